Pass 2 should refuse a layout hand-over whose numbers are damaged. Today the job name length and the next system's first bar quietly become 0 when their record holds no number. A column or list item such as "3x" is read as 3, and a count such as 2.5 is cut to 2. The run then goes on with a layout that pass 1 never wrote. Such values, and integers too large for an int, should stop the run with the existing damage message. Well-formed hand-overs must read as before, and the end of the unit must still mean that no system follows.

The hand-over reader promises that a number which is not there stops the run, but it keeps that promise unevenly. Columns and list items go through strtod and call broken(job) when nothing converts. The job name length and the next system's bar go through std::atoi, which has no way to report failure and returns 0 for a blank record or for letters. A damaged record therefore looks exactly like a record that says 0.

The strtod paths have a weakness of their own. Both field and ListReader::next compare end only with the start of the text, so they ask whether something converted and not whether everything did. The item "3x" gives 3, and a ten-character column holding "1.5  0.3" gives 1.5. The second case is what a record with shifted columns tends to look like, so it is the more useful one to catch.

The third gap is the conversion to int. Every integer taken from a column or a list is a double passed to static_cast<int>. That cast drops a fraction without a word, and for a value outside the range of int its result is undefined in C++. std::atoi has the same trouble with a number that is too large. Pass 1 has no reason to write any of these, so each of them is a sign of damage.

Two inputs show the difference. If the record for the next system's bar is "1O", with a letter O, std::atoi returns 1 today and the caller stores 1 in d.next_system_bar; the new code sees the O after the digit and calls broken(job). If the list gives nsyst as "2.5", the cast yields 2 today, while the new check finds that the value differs from its truncation and stops. The records "12" and "   12" give 12 before and after.

I put the rules in two small helpers, number and whole. The first converts a text and insists that only blanks follow the number. The second takes the double and insists that it is integral and within the limits of int. Columns, list items and single-number records all go through the same pair, so the three ways of reading cannot drift apart again.

An obvious alternative is to replace std::atoi with std::strtol and leave the rest alone. That would cure the two single-number records, but it would leave the columns and lists as lenient as they are, and there would be two definitions of a valid integer. Going through double costs nothing here, because a double holds every int exactly. It also means that "12.0" stays acceptable wherever an integer is expected, as it is today.

Another tempting shortcut is to read the job name length with a ListReader, since that class already finds blank-separated items. It would be wrong for a blank record: ListReader passes over blank records and takes the next one, so it would swallow the first formatted record and report a width as the length. The single-number records need a reader that stays within the record it was given. For that reason I move the search for an item out of the class into next_item, and both whole_record and ListReader::next call it.

In next_item an empty result means that no item is left. ListReader::next treats this as the signal to fetch another record, resetting pos_ to 0 each time, so used-up and blank records are still passed over as before. In whole_record the empty text goes straight to number, where strtod converts nothing and broken(job) follows. The blank set moves from the class to the surrounding namespace because number needs it as well.

I stay deliberately lenient in one place. whole_record looks at the first item only and ignores whatever stands behind a blank, which is how std::atoi behaves on such a record and also how the last list value is treated. Pass 1 probably writes just the one number there, but a stricter rule would gain little. A number in exponent form is now read in full, so "1e2" gives 100 where std::atoi gives 1.

That both tests in whole come before the cast matters. The range comparison is written as a negated conjunction, so a NaN, for which every ordered comparison is false, is refused along with values that are too large or too small. The cast is reached only when the value fits. Negative integers pass, which the key needs, since flats are negative.

I leave the float values alone apart from the trailing-character rule. strtod accepts "nan" and "inf", and those still reach the float members. Whether a trial layout of the optimiser can legitimately produce such a value still has to be checked, and stopping the whole run on one would be a different decision. The page count keeps its own test against kMaxPages, which now runs on a value already known to be an integer.

The end of the unit must not be caught by the new strictness. read_next_system_bar still returns 1 << 30 when the read fails, before any number is looked at, and only a record that exists is checked. The comment at the top of the file says that only missing records and absent numbers stop the run, so it has to describe the wider rule. No declaration changes, and the header already says that a malformed layout stops with a message.

A test should pin down both sides. For refusal it needs a blank and a lettered job length, a bar record such as "1O", a column with two numbers in it, a list item "3x", a count of 2.5 and an integer beyond the int range. For acceptance it needs leading and trailing blanks around a column, a list broken by a blank record, a negative key, "12.0" for an integer, and the large bar number after the last system.

@@ -2,12 +2,16 @@
  * Reads pass 1's layout back from unit 12 in the order it was written. The start is read first,
  * after a rewind, and each later call consumes the records that follow, so callers must keep to
  * the file's order. Numbers come either from fixed columns or from blank-separated lists that may
- * run over several records. A missing record, or a column or list item without a number, stops the
- * run; only the search for the next system's bar accepts the end of the unit.
+ * run over several records, or they start a record of their own. A missing record stops the run, and
+ * so does a number that is absent, that runs into other characters or that, where an integer is
+ * wanted, is not one an int can hold; only the search for the next system's bar accepts the end of
+ * the unit.
  */
 #include "pass2/handover.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/job.h"
@@ -27,6 +31,44 @@
     return r;
 }
 
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The number that text holds. Blanks may stand around it, but nothing else: a rest that strtod
+// leaves unread means that the columns have shifted or the digits are spoilt.
+double number(Job& job, const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) broken(job);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(kBlanks, used) != std::string::npos) broken(job);
+    return v;
+}
+
+// A value read where the layout has an integer.
+int whole(Job& job, double v) {
+    // The range is tested before the cast, which is undefined outside it. Written this way round,
+    // the test refuses a NaN too.
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) broken(job);
+    if (v != std::trunc(v)) broken(job);
+    return static_cast<int>(v);
+}
+
+// The next blank-separated item of rec from pos on; pos moves behind it. Empty when none is left.
+std::string next_item(const std::string& rec, std::size_t& pos) {
+    std::size_t start = rec.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos) return {};
+    pos = rec.find_first_of(kBlanks, start);
+    if (pos == std::string::npos) pos = rec.size();
+    return rec.substr(start, pos - start);
+}
+
+// The integer that starts a record of its own. A blank record gives an empty item, which number()
+// refuses; what follows the first item is ignored.
+int whole_record(Job& job, const std::string& rec) {
+    std::size_t pos = 0;
+    return whole(job, number(job, next_item(rec, pos)));
+}
+
 // The field of width w at position pos of a formatted record.
 double field(Job& job, const std::string& rec, std::size_t pos, std::size_t w) {
     // A record that ends before the field starts counts as damaged, and substr would throw for a
@@ -34,11 +76,7 @@
     if (pos >= rec.size()) broken(job);
     // The field is cut out first because neighbouring columns may touch, and strtod would run on
     // into the next one.
-    std::string f = rec.substr(pos, w);
-    char* end = nullptr;
-    double v = std::strtod(f.c_str(), &end);
-    if (end == f.c_str()) broken(job);
-    return v;
+    return number(job, rec.substr(pos, w));
 }
 
 // List-directed values spread over records, separated by blanks.
@@ -46,25 +84,18 @@
 public:
     explicit ListReader(Job& job) : job_(job) {}
     double next() {
-        std::size_t start = record_.find_first_not_of(kBlanks, pos_);
+        std::string item = next_item(record_, pos_);
         // The record is empty at first, so the first call reads one; used-up and blank records are
         // passed over alike.
-        while (start == std::string::npos) {
+        while (item.empty()) {
             record_ = next_record(job_);
-            start = record_.find_first_not_of(kBlanks);
+            pos_ = 0;
+            item = next_item(record_, pos_);
         }
-        std::size_t end_of_token = record_.find_first_of(kBlanks, start);
-        if (end_of_token == std::string::npos) end_of_token = record_.size();
-        pos_ = end_of_token;
-        const std::string tok = record_.substr(start, end_of_token - start);
-        char* end = nullptr;
-        double v = std::strtod(tok.c_str(), &end);
-        if (end == tok.c_str()) broken(job_);
-        return v;
+        return number(job_, item);
     }
 
 private:
-    static constexpr const char* kBlanks = " \t\n\v\f\r";
     Job& job_;
     std::string record_;
     std::size_t pos_ = 0;
@@ -75,7 +106,7 @@
 void read_handover_start(Job& job, HandoverStart& h) {
     job.unit12.rewind();
     h.job_name = next_record(job);
-    h.job_len = std::atoi(next_record(job).c_str());
+    h.job_len = whole_record(job, next_record(job));
     std::string a = next_record(job);
     std::string b = next_record(job);
     h.after_rule_skip_pt = static_cast<float>(field(job, a, 0, 10));
@@ -85,32 +116,32 @@
     h.title_composer_space = static_cast<float>(field(job, a, 40, 10));
     h.fill_unit = static_cast<float>(field(job, a, 50, 10));
     h.fill_scale = static_cast<float>(field(job, b, 0, 10));
-    h.title_offset = static_cast<int>(field(job, b, 10, 5));
-    h.default_title_level = static_cast<int>(field(job, b, 15, 5));
-    h.start_key = static_cast<int>(field(job, b, 20, 5));
+    h.title_offset = whole(job, field(job, b, 10, 5));
+    h.default_title_level = whole(job, field(job, b, 15, 5));
+    h.start_key = whole(job, field(job, b, 20, 5));
 
     ListReader list(job);
-    h.npages = static_cast<int>(list.next());
+    h.npages = whole(job, list.next());
     h.page_width_pt = static_cast<float>(list.next());
     h.page_height_pt = static_cast<float>(list.next());
-    h.nsyst = static_cast<int>(list.next());
+    h.nsyst = whole(job, list.next());
     // Checked before the loop, as the count bounds the slots filled in the page tables.
     if (h.npages < 0 || h.npages > kMaxPages) broken(job);
     for (int p = 1; p <= h.npages; ++p) {
-        h.page_systems[p] = static_cast<int>(list.next());
+        h.page_systems[p] = whole(job, list.next());
         h.page_fill[p] = static_cast<float>(list.next());
         h.page_interstaff[p] = static_cast<float>(list.next());
     }
     // The last list value: anything after it in its record is dropped with the reader, and the
     // next read takes a new record.
-    h.first_system_bar = static_cast<int>(list.next());
+    h.first_system_bar = whole(job, list.next());
 }
 
 void read_system_record(Job& job, SystemRecord& s) {
     std::string a = next_record(job);
     std::string b = next_record(job);
     s.points_per_unit = static_cast<float>(field(job, a, 0, 12));
-    s.bars = static_cast<int>(field(job, b, 0, 5));
+    s.bars = whole(job, field(job, b, 0, 5));
     s.units = static_cast<float>(field(job, b, 5, 12));
     s.fixed = static_cast<float>(field(job, b, 17, 12));
     s.indent = static_cast<float>(field(job, b, 29, 12));
@@ -122,7 +153,7 @@
     std::string r;
     // The end of the unit is expected after the last system; 1 << 30 is 1073741824.
     if (!job.unit12.read(r)) return 1 << 30;
-    return std::atoi(r.c_str());
+    return whole_record(job, r);
 }
 
 }  // namespace zuv
